A picture read or write comes back empty or fails at once when another connection has the image store locked, even for a few milliseconds. Such calls should ride out a short lock, while a store that stays locked must still fail quickly and silently.

openStore opens the file with sqlite3_open_v2 and goes straight on to createImageDatabaseTable. It sets no busy handling on the connection, so SQLite answers SQLITE_BUSY as soon as another connection holds a conflicting lock. The result of the table creation is deliberately ignored, so the handle is returned anyway, and the caller's own statement probably hits the same lock. GenericImageList fills its item names from readImageDatabaseKeys, so a brief lock there looks the same as an empty store.

I set sqlite3_busy_timeout in openStore, before the first statement, because even the attempt to create the table has to read the schema under a lock. One setting on the connection also covers the statements that callers run on it later, which a retry loop around each query would have to repeat. The header says that these calls belong to the message thread, so the wait has to be short, and I choose 250 milliseconds.

The timeout applies to each blocked operation, not to the whole call. If the table creation uses up its wait and openStore still returns the handle, the next statement can wait another 250 milliseconds. I therefore check sqlite3_errcode right after the creation and return null on SQLITE_BUSY. Other errors must still pass: an existing table gives SQLITE_ERROR, which is the normal case on every opening after the first. A statement that meets a new lock after openStore has returned can still wait once more.

Take an exclusive lock that is released after 100 milliseconds. Today the creation fails at once and the handle is returned while the file is still locked; with the timeout, SQLite retries and the creation gets its ordinary answer. With a lock held for five seconds, openStore gives null after about 250 milliseconds. A test should hold BEGIN EXCLUSIVE on a second connection and pin down both cases. It still has to be checked that the SQLite build in use sleeps in steps shorter than a second, because otherwise so short a timeout does not wait at all.

@@ -61,8 +61,12 @@
     return "\"" + table.replace ("\"", "\"\"") + "\"";
 }
 
+// How long a statement waits for a lock that another connection holds on the store. Long enough
+// for a small write to finish, short enough for the message thread, which does the waiting.
+constexpr int lockWaitMilliseconds = 250;
+
 // The store opened for reading and writing (created when missing) with the table made,
-// or null when it cannot be opened.
+// or null when it cannot be opened or is still locked after the wait.
 Database openStore (const juce::String& table, const juce::String& databaseName)
 {
     const auto path = getImageDatabasePath (databaseName);
@@ -75,9 +79,14 @@
     Database database (raw);
     if (status != SQLITE_OK)
         return {};
-    // The result is not looked at, because creation fails on every opening after the first, when
-    // the table is already there.
+    // Set before the first statement, because even looking for the table needs a lock on the file.
+    sqlite3_busy_timeout (database.get(), lockWaitMilliseconds);
+    // Creation fails on every opening after the first, when the table is already there, so an
+    // error alone is no reason to give up. A store still locked after the wait is one: the
+    // caller's own statement would only wait for the same lock again.
     createImageDatabaseTable (database.get(), table);
+    if (sqlite3_errcode (database.get()) == SQLITE_BUSY)
+        return {};
     return database;
 }
 }
